The picture tests for the texts over agents draw name tags, a damage number and a speech bubble only for agents that stand on screen. Nothing in them checks that a text disappears when its agent does, so a tag or bubble left hanging in the view would go unnoticed. Please cover a name tag whose agent moves off screen and a speech bubble whose agent is gone. Both should be marked hidden and leave the picture, and both should come back when the agents return. The existing checks must stay as strict as they are.

The texts test puts its tags, its number and its bubble over agents inside the 400 x 300 view, settles, draws one picture and probes pixels. That shows that a text appears in the right place. It says nothing about the opposite case. The base class of the texts promises to hide a text while its agent is gone or off screen, and its `Anchor` is documented to return false and hide the text then. If that stopped working, the probes here would still find their colours, because no agent in this test ever leaves.

I want one more test that takes a text through the full cycle of shown, hidden and shown again. Two kinds of text and two reasons for hiding fit into one scenario: a name tag whose agent moves off screen, and a speech bubble whose agent is no longer alive in the stand-in state. Using the bubble as well as the tag means that the cycle is pinned for two frame procedures, `AtNameProc` and `AtMonologProc`. I leave the floating number out, because it lives for a limited time, and a cycle of three pictures would mix its expiry with the hiding that I want to test.

The new test needs the same frames and the same probe points as the existing one. Today the tag's create parameter, its status bit and the formula for the mark's pixel stand inside the two loops of the texts test, and the bubble's creation and corner probe are written out there too. Copying them would leave two versions of the same geometry to keep in step. I would rather move them into the fixture as `MakeTag`, `MakeBubble`, `MarkAt` and `CornerAt`, and let the texts test call those as well. Its assertions keep their colours, their tolerance and their order.

The geometry has to stay the same through the move. For a tag whose client rect runs from y 160 to y 174 with its right edge at 150, the present expression takes h as 14 and probes x = 150 - 2 + 12 = 160 and y = 160 - 3 + 12 = 169. `MarkAt` computes half of 14 + 10 once, which is 12, and returns the same 160 and 169. `CornerAt` likewise keeps the offsets of one pixel in from the left and two down from the top. The child codes become `CONTROL_AGENT_NAME_TAG` and `CONTROL_AGENT_SPEECH` plus the agent, and those constants have the values 0x3000000 and 0x2000000 that are written out today.

For the off-screen case I can reuse `Agent`, which turns view coordinates into world coordinates for the identity camera. An agent at x 120 gets a world x of (120 / 400 * 2 - 1) * 100 = -40, which is inside the view. At three times the width the formula gives (1200 / 400 * 2 - 1) * 100 = 500, five times the distance from the centre to the right edge. That is far enough that the few units by which a text is anchored above its agent cannot matter. Horizontal clamping of the box must not rescue the tag either, and a point this far out makes that plain.

For the gone case, erasing agent 9 from `liveAgents` undoes what `Agent` inserted. Its recorded position stays where it was. So if the bubble disappears, it is because the agent is gone and not because its point has moved. Calling `Agent` again with the old coordinates brings both agents back without any extra helper.

I check hiding in two ways. `IsHidden` reads the text's own flag, which the base class sets. The pixel check makes sure that the flag has an effect on the screen, since a frame could carry the flag and still be drawn. The probe points have to be taken while the texts are shown and then kept, because the rect of a hidden frame is not a reliable place to look. In the away picture I only ask that the mark's and the corner's colours are missing at those points. I do not demand the clear colour, since what lies behind the texts is not the subject of this test.

The test also looks up both records with `AtFind` and asserts that they are not null before it uses them. Hiding is meant to be temporary, so the frame has to survive the absence. If a text destroyed itself instead, the assertion would report that directly and the test would not crash on a null pointer.

After the return I compute the probe points afresh from the client rects, exactly as for newly made texts. This pins that the mark and the corner are drawn again where the frames now are. It does not claim that the frames come back to the identical pixel, which is a separate question. Each stage goes through `Settle` and `Draw`, so the texts get the same number of ticks after returning as they get after creation, and any short transition has the same time to finish.

The three pictures get names of their own, so keeping them in a folder does not overwrite `at_texts` or `at_bars`. The comment at the top of the file lists what the pictures contain, so it has to mention the hidden texts too. I have not run any of this. The one thing I would confirm on the first run is that the stand-in game state treats an agent missing from `liveAgents` as gone, which is probably why `Agent` inserts it there.

@@ -1,7 +1,8 @@
 // Pictures of the texts over agents and the agent panels on the software device with the sample art: three
 // name tags over agents standing together, moved apart by the overlap avoidance (their status marks probed),
-// a damage number's first glyph, a speech bubble's corner and tail, and the health bar and the target
-// display. TN_UI_PICTURES=folder keeps them to look at.
+// a damage number's first glyph, a speech bubble's corner and tail, a tag and a bubble hidden while their
+// agents are off screen or gone, and the health bar and the target display. TN_UI_PICTURES=folder keeps them
+// to look at.
 #include "engine/gr/grtrans.h"
 #include "game/gamemsg.h"
 #include "game/ui/game/gmview.h"
@@ -61,6 +62,35 @@
         return pixels;
     }
     static FrameRect Client(u32 frame) { return FrameGetClientRect(frame); }
+    // A name tag with the status bit that shows the mark beside its name, and a speech bubble.
+    u32 MakeTag(u32 agent) {
+        State().charFlags[agent] = 0x80000000u;
+        GmViewNameTag tag{agent, 0, 1, Literal(u"Ann"), 0, 0, 0, 0, nullptr, 0, 0};
+        return FrameCreate(m_host.View(), 256, CONTROL_AGENT_NAME_TAG + agent, AtNameProc, &tag, nullptr);
+    }
+    u32 MakeBubble(u32 agent) {
+        GmViewSpeech speech{agent, Literal(u"Hello there"), 0, 0};
+        return FrameCreate(m_host.View(), 0, CONTROL_AGENT_SPEECH + agent, AtMonologProc, &speech, nullptr);
+    }
+    // A pixel of a tag's status mark (at the tag's right edge) and of a bubble's top left corner.
+    struct Probe {
+        u32 x, y;
+    };
+    static Probe MarkAt(u32 tag) {
+        const FrameRect c = Client(tag);
+        const f32 half = (c.y1 - c.y0 + 10) / 2;
+        return {(u32)(c.x1 - 2 + half), (u32)(c.y0 - 3 + half)};
+    }
+    static Probe CornerAt(u32 bubble) {
+        const FrameRect c = Client(bubble);
+        return {(u32)c.x0 + 1, (u32)c.y1 - 2};
+    }
+    static bool HasMark(const std::vector<u32> &px, Probe p) {
+        return Near(PixelAt(px, p.x, p.y), ArtColor(AT_ART_STATUS_MARK, 8, 8));
+    }
+    static bool HasCorner(const std::vector<u32> &px, Probe p) {
+        return Near(PixelAt(px, p.x, p.y), ArtColor(AT_ART_BUBBLE, 1, 1));
+    }
 };
 
 TEST_F(AtPictureTest, TagsANumberAndABubble) {
@@ -69,16 +99,13 @@
     u32 tags[3];
     for (u32 i = 0; i < 3; ++i) {
         Agent(agents[i], 120 + 6.0f * i, 150 + 2.0f * i);
-        State().charFlags[agents[i]] = 0x80000000u;
-        GmViewNameTag tag{agents[i], 0, 1, Literal(u"Ann"), 0, 0, 0, 0, nullptr, 0, 0};
-        tags[i] = FrameCreate(m_host.View(), 256, 0x3000000 + agents[i], AtNameProc, &tag, nullptr);
+        tags[i] = MakeTag(agents[i]);
     }
     Agent(8, 300, 80);
     GameMsgAgentFloat damage{8, 0, nullptr, 0, 0, 0, 0, 0, 0, -150};
     const u32 number = FrameCreate(m_host.View(), 0, 0x1000000 + 8, AtModelNumberProc, &damage, nullptr);
     Agent(9, 300, 200);
-    const GmViewSpeech speech{9, Literal(u"Hello there"), 0, 0};
-    const u32 bubble = FrameCreate(m_host.View(), 0, 0x2000000 + 9, AtMonologProc, (void *)&speech, nullptr);
+    const u32 bubble = MakeBubble(9);
     Settle();
     const std::vector<u32> px = Draw("at_texts");
 
@@ -86,11 +113,9 @@
     for (u32 i = 0; i < 3; ++i) {
         ASSERT_TRUE(FrameIsShown(tags[i]));
         const FrameRect c = Client(tags[i]);
-        const f32 h = c.y1 - c.y0;
         if (i) EXPECT_GE(c.y0, Client(tags[i - 1]).y1 - 3) << i; // the frame's top is the box's
-        const u32 x = (u32)(c.x1 - 2 + (h + 10) / 2), y = (u32)(c.y0 - 3 + (h + 10) / 2);
-        EXPECT_TRUE(Near(PixelAt(px, x, y), ArtColor(AT_ART_STATUS_MARK, 8, 8))) << i << " " << std::hex
-                                                                                   << PixelAt(px, x, y);
+        const Probe mark = MarkAt(tags[i]);
+        EXPECT_TRUE(HasMark(px, mark)) << i << " " << std::hex << PixelAt(px, mark.x, mark.y);
     }
     // The damage number's first glyph (minus: cell 10 of the 4 x 4 digits).
     const AtBase &n = *AtFind(number);
@@ -100,12 +125,45 @@
     EXPECT_TRUE(Near(PixelAt(px, gx, gy), ArtColor(AT_ART_DIGITS_DAMAGE, 40, 40))) << std::hex << PixelAt(px, gx, gy);
     // The bubble's top left corner, and its tail under the agent at the bottom edge.
     const FrameRect bc = Client(bubble);
-    EXPECT_TRUE(Near(PixelAt(px, (u32)bc.x0 + 1, (u32)bc.y1 - 2), ArtColor(AT_ART_BUBBLE, 1, 1)));
+    EXPECT_TRUE(HasCorner(px, CornerAt(bubble)));
     const AtBase &b = *AtFind(bubble);
     const f32 o = std::max(0.0f, std::min(b.m_anchorX - b.m_placedX, b.m_x1 - b.m_x0)) - 4;
     const f32 t = std::max(4.0f, std::min(o, bc.x1 - bc.x0 - 12));
     const u32 tx = (u32)(bc.x0 + t + 6), ty = (u32)bc.y0 + 4;
     EXPECT_TRUE(Near(PixelAt(px, tx, ty), ArtColor(AT_ART_BUBBLE, 34, 60))) << std::hex << PixelAt(px, tx, ty);
+}
+
+TEST_F(AtPictureTest, TextsHideWhileTheirAgentsAreAway) {
+    Agent(5, 120, 150);
+    Agent(9, 300, 200);
+    const u32 tag = MakeTag(5), bubble = MakeBubble(9);
+    Settle();
+    std::vector<u32> px = Draw("at_present");
+    const Probe mark = MarkAt(tag), corner = CornerAt(bubble);
+    EXPECT_TRUE(HasMark(px, mark));
+    EXPECT_TRUE(HasCorner(px, corner));
+
+    // The tag's agent moves far past the right edge, the bubble's agent is gone.
+    Agent(5, 3.0f * WIDTH, 150);
+    State().liveAgents.erase(9);
+    Settle();
+    px = Draw("at_away");
+    ASSERT_NE(AtFind(tag), nullptr);
+    ASSERT_NE(AtFind(bubble), nullptr);
+    EXPECT_TRUE(AtFind(tag)->IsHidden());
+    EXPECT_TRUE(AtFind(bubble)->IsHidden());
+    EXPECT_FALSE(HasMark(px, mark));
+    EXPECT_FALSE(HasCorner(px, corner));
+
+    // Both return, and their texts with them.
+    Agent(5, 120, 150);
+    Agent(9, 300, 200);
+    Settle();
+    px = Draw("at_returned");
+    EXPECT_FALSE(AtFind(tag)->IsHidden());
+    EXPECT_FALSE(AtFind(bubble)->IsHidden());
+    EXPECT_TRUE(HasMark(px, MarkAt(tag)));
+    EXPECT_TRUE(HasCorner(px, CornerAt(bubble)));
 }
 
 TEST_F(AtPictureTest, TheHealthBarAndTheTargetDisplay) {
